An append to the record database can wait much longer for other processes than its busy_ms argument says. Switching the file to WAL and taking the write lock each get a full busy_ms of waiting, and the WAL switch can overrun its own deadline as well. With the default of 10000 ms, a station can therefore stand still for well over ten seconds. Make busy_ms the limit for all lock waiting in one append, and hold a read to kDatabaseBusyMs in the same way. An append that only succeeds today by waiting past the limit should then fail with SQLite's own busy message.

AppendToDatabase takes one number, busy_ms, and the header describes its default, kDatabaseBusyMs, as how long a run waits for another process of the station before it gives up. The body does not keep to that. It passes busy_ms to sqlite3_busy_timeout, then passes the same value to UseWriteAheadLog, and afterwards runs BEGIN IMMEDIATE under the same busy timeout. Each of these steps starts counting again from zero.

The cause lies in what sqlite3_busy_timeout limits. It sets how long SQLite keeps trying for one lock, not how long the connection may wait during its lifetime. A connection that meets two locks one after the other can wait the full time for each. UseWriteAheadLog adds a third count, because it computes its own deadline from busy_ms and checks it only between tries.

That check between tries is a weakness of its own. The comment above the function says that SQLite answers at once, without its busy wait, where another process's lock is in the way of the switch. Where SQLite does use its busy wait inside the pragma, a try that starts just before the deadline can still wait for another full busy_ms before the loop looks at the clock.

Take busy_ms at 10000 on a new file. Suppose another process blocks the WAL switch for 9 seconds, and then a different writer holds the write lock for 8 seconds. Under the present lines the switch succeeds at about 9 seconds, BEGIN IMMEDIATE starts a fresh wait of up to 10 seconds, and the append goes through at about 17 seconds. Under the new lines BEGIN IMMEDIATE has about 1 second left, so the call gives up at about 10 seconds and returns SQLite's busy message.

That outcome is a real change for a caller: a record that is written late today is refused at the limit instead. I think this is right, because the argument exists to bound the wait, and a caller that wants to wait longer can pass a larger busy_ms. The return type and the source of the message stay as they are, since the refusal still comes from Why through the same early returns.

The fix is to have one deadline per connection and let every wait consult it. I put it in a small class, BusyLimit, which fixes the deadline when it is constructed. Its WaitAgain returns false once the deadline has passed; otherwise it sleeps briefly and returns true. Database owns one BusyLimit, so the limit starts when the Database is made and applies to whatever runs on that handle.

To make SQLite's own waits follow the deadline, I install a handler with sqlite3_busy_handler instead of setting a timeout. SQLite calls it when a lock is busy and tries again as long as it returns nonzero. The alternative is to keep sqlite3_busy_timeout and set it to the remaining time before each statement. That needs a call in front of every step that might wait, and a later step could easily miss it. It also gives the whole remainder afresh to each lock if one statement meets several. The handler has neither problem.

UseWriteAheadLog still needs its loop, because SQLite can report busy for the switch without calling any handler. The loop now asks db.WaitAgain() instead of computing a deadline, so its busy_ms parameter goes away. The test for a busy result stays on the left of the condition, so any other error returns at once without a sleep. If the handler has already used up the time inside the pragma, WaitAgain returns false straight away and the loop ends.

The pause stays at 5 ms, the interval the loop uses today, and it now applies to waits inside SQLite too. WaitAgain shortens the last pause to the time that is left. With busy_ms at 12 and a lock that never goes away, and ignoring the time of the tries themselves, the present loop sleeps 5, 5 and 5 ms and so ends at about 15 ms. The new one sleeps 5, 5 and about 2 ms, makes a last try at the deadline and gives up there.

A busy_ms of zero or less needs no special case. The deadline is then already reached when the first lock is found busy, WaitAgain returns false, and the step fails after one try. That matches sqlite3_busy_timeout, which turns waiting off for such values. Nor does an expired limit hurt a step that finds its lock free, because the handler is consulted only when a lock is busy. A commit that needs no waiting still completes after the deadline.

The deadline measures elapsed time, so the work of the call itself, such as slow disk writes while the file is set up, also counts against it. I could add up only the pauses, but then the time spent in the tries would escape the limit. The present loop already uses a steady_clock deadline, and a limit on the clock is easier to reason about for someone standing at a station. The limit covers waiting only: it does not interrupt a disk write in progress.

ReadDatabase has a milder form of the same fault. It sets a timeout of kDatabaseBusyMs, and both preparing the select, which reads the schema, and the first step can meet a lock. Constructing its Database with kDatabaseBusyMs puts both under one limit with no further code. The handler is given a pointer to the BusyLimit inside Database, which is safe because Database cannot be copied and closes its handle in the destructor body, before its members are destroyed.

Some comments have to follow. The one above UseWriteAheadLog talks about busy_ms, which the function no longer receives, and the one at BEGIN IMMEDIATE refers to the busy timeout. The summary at the top should also say that Database keeps the deadline, since that is now part of what the class is for. The only new include is algorithm, for std::min.

A test should hold the write lock from a second connection, call AppendToDatabase with a small busy_ms, and check that it is refused after roughly that time. An existing unit test already passes 50, and with a lock held throughout on a file that is already in WAL mode, both the old and the new lines should refuse after about 50 ms. The more telling case makes the append meet two locks in turn, each held for less than busy_ms but together for longer, and expects a refusal near busy_ms. A third case should release the lock well within the limit and expect the row to be written. The time checks need generous upper margins, because a loaded machine can stretch any sleep.

@@ -3,7 +3,8 @@
  * link and hard-link refusals as other written files. It then opens or creates the file, switches
  * it to WAL with full sync, and inserts one row in an immediate transaction that also creates the
  * table and index. ReadDatabase returns every row in id order. Database and Statement own the
- * SQLite handles and free them on every return. The columns of kInsert and kSelect match the order
+ * SQLite handles and free them on every return, and Database keeps the one deadline up to which a
+ * call waits for the locks of other processes. The columns of kInsert and kSelect match the order
  * of the bind and read calls, so a new field needs the schema, both statements and both lists
  * changed together.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -53,9 +55,41 @@
     "SELECT time_utc, station_host, port, adapter_serial, part_id, part_name, part_serial,"
     " boot_code, file, image_sha256, bytes, passed, error, duration_ms FROM runs ORDER BY id";
 
+// The pause between two tries for a lock that another process holds.
+constexpr std::chrono::milliseconds kBusyPause(5);
+
+// How long one connection waits for other processes, over all the locks it meets: the deadline is
+// fixed when the limit is made, so a second lock in the way gets only the time the first one left.
+// sqlite3_busy_timeout would give every lock the full time again.
+class BusyLimit {
+ public:
+  explicit BusyLimit(int busy_ms)
+      : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(busy_ms)) {}
+
+  // Pauses before another try and returns true, or returns false at once when the deadline has
+  // passed. The last pause is cut short, so that the last try falls on the deadline.
+  bool WaitAgain() const {
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration left = deadline_ - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Duration>(left, kBusyPause));
+    return true;
+  }
+
+  // WaitAgain in the form sqlite3_busy_handler takes: SQLite tries the lock again after a nonzero
+  // answer and reports SQLITE_BUSY after zero. The count of earlier tries is not needed.
+  static int OnBusy(void* limit, int /*tries*/) {
+    return static_cast<const BusyLimit*>(limit)->WaitAgain() ? 1 : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 class Database {
  public:
-  Database() = default;
+  // The time to wait for other processes starts here and covers everything run on the handle.
+  explicit Database(int busy_ms) : limit_(busy_ms) {}
   // A failed sqlite3_open_v2 can still leave a handle that must be closed, and sqlite3_close_v2
   // accepts null, so the destructor closes whatever db_ holds.
   ~Database() { sqlite3_close_v2(db_); }
@@ -70,6 +104,9 @@
     // With extended codes on, a busy database can answer with a variant such as
     // SQLITE_BUSY_SNAPSHOT; UseWriteAheadLog masks the low byte to get SQLITE_BUSY back.
     sqlite3_extended_result_codes(db_, 1);
+    // SQLite keeps the pointer to limit_; it stays good because a Database is never copied and
+    // closes the handle before its members go.
+    sqlite3_busy_handler(db_, BusyLimit::OnBusy, &limit_);
     return std::nullopt;
   }
   std::optional<std::string> Run(const char* sql) {
@@ -77,10 +114,14 @@
     return std::nullopt;
   }
   std::string Why() const { return db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory"; }
+  // For a step that SQLite fails as busy without asking the handler: the same wait, up to the same
+  // deadline.
+  bool WaitAgain() const { return limit_.WaitAgain(); }
   sqlite3* get() const { return db_; }
 
  private:
   sqlite3* db_ = nullptr;
+  BusyLimit limit_;
 };
 
 class Statement {
@@ -144,19 +185,16 @@
 
 // Making a new file a write-ahead log takes the whole file, and where another
 // process holds a lock in the way SQLite answers "database is locked" at once,
-// without its busy wait: tried again until busy_ms have passed.
-std::optional<std::string> UseWriteAheadLog(Database& db, int busy_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busy_ms);
+// without calling the busy handler: tried again until the database's own
+// deadline, which the waits inside SQLite count against too.
+std::optional<std::string> UseWriteAheadLog(Database& db) {
   for (;;) {
     const int code = sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     if (code == SQLITE_OK) return std::nullopt;
     // Masking with 0xFF gives the primary result code, so SQLITE_BUSY and its extended forms are
-    // retried every 5 ms until the deadline; any other error, or the deadline, ends the attempt
+    // retried after a pause until the deadline; any other error, or the deadline, ends the attempt
     // with SQLite's message.
-    if ((code & 0xFF) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) {
-      return db.Why();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if ((code & 0xFF) != SQLITE_BUSY || !db.WaitAgain()) return db.Why();
   }
 }
 
@@ -169,16 +207,16 @@
 std::optional<std::string> AppendToDatabase(const std::string& path, const RunRecord& record,
                                             int busy_ms) {
   if (auto refused = RefusedFile(path)) return refused;
-  Database db;
+  // Other processes of the station may be writing: wait for them, but for
+  // busy_ms in all, however many of the steps below find a lock in the way.
+  Database db(busy_ms);
   if (auto why = db.Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) return why;
-  // Other processes of the station may be writing: wait for them.
-  sqlite3_busy_timeout(db.get(), busy_ms);
   // WAL: readers never block the writer, and each commit is one append to
   // the log; FULL: the commit is on the disk when it returns.
-  if (auto why = UseWriteAheadLog(db, busy_ms)) return why;
+  if (auto why = UseWriteAheadLog(db)) return why;
   if (auto why = db.Run("PRAGMA synchronous=FULL")) return why;
-  // BEGIN IMMEDIATE takes the write lock at once, so waiting for another writer happens here under
-  // the busy timeout, not partway through the insert.
+  // BEGIN IMMEDIATE takes the write lock at once, so waiting for another writer happens here, for
+  // what is left of busy_ms, not partway through the insert.
   if (auto why = db.Run("BEGIN IMMEDIATE")) return why;
   // The message is read before ROLLBACK, which could replace it with its own.
   const auto failed = [&db]() -> std::optional<std::string> {
@@ -219,10 +257,10 @@
   // Checking with stat first reports a missing file with the system's reason; the read-only open
   // below does not create the file.
   if (stat(path.c_str(), &info) != 0) return std::string(std::strerror(errno));
-  Database db;
+  // A read waits for a writer that holds a lock; preparing the select, which reads the schema, and
+  // stepping through the rows share the one limit.
+  Database db(kDatabaseBusyMs);
   if (auto why = db.Open(path, SQLITE_OPEN_READONLY)) return why;
-  // The busy timeout lets a read wait for a writer that holds a lock.
-  sqlite3_busy_timeout(db.get(), kDatabaseBusyMs);
   const Statement select(db.get(), kSelect);
   sqlite3_stmt* row = select.get();
   if (row == nullptr) return db.Why();
